Debug forms still depend on a field width left on the stream. If the caller sets a width before printing a record or a quoted text, the type name or the opening quote is padded with fill characters. An integer written on its own leaves the width pending, so whatever is printed next gets the padding instead. Records, quoted texts and integers should come out the same whatever width is set. Writing one should also use up a pending width, as ordinary stream output does. With no width set, the output must stay exactly as it is.

The comment above `write_decimal` promises that neither a stream left in hex nor a width set by the caller can change a debug form. The hex half holds, because the digits come from `std::to_chars` and reach the stream through `out.write`, which ignores formatting flags. The width half holds only for the digits themselves. The other pieces, such as the type name, the separators and the quotes, go out through `operator<<`, and that operator honours the stream's width.

A width applies to the next formatted insertion and is then reset to zero. For a record, that insertion is `out_ << type_name` in the constructor, so the type name is padded. For a quoted text it is the opening `out << '"'`, so the fill lands before the quote. In both cases only the first piece is affected, and the result is neither a properly padded value nor a clean debug form.

Integers fail in a different way. `out.write` is an unformatted output function, so it neither pads nor resets the width. After `write_decimal` returns, the width is still pending and applies to the next formatted piece, whoever writes it. That matters because callers do use `write_value` and `write_quoted` directly as well as through `RecordWriter`; the error and model printers both do.

Take a stream with width 8 and the default fill, and a `RecordWriter` built with the type name `Tile` that gets one field `x` holding the `std::uint32_t` value 7. Today the constructor pads `Tile` to eight characters, so the line is four spaces followed by `Tile { x: 7 }`. With the new code it is just `Tile { x: 7 }`. The text `ab` passed to `write_quoted` with the same width currently prints seven spaces and then `"ab"`; afterwards it prints only `"ab"`. If 7 goes straight to `write_value` with width 8, the digit is correct both times, but `out.width()` is 8 afterwards today and 0 with the fix.

I want one small helper, `write_raw`, that sets the width to zero and then writes the characters with `out.write`. Every piece this code emits goes through it, including the digits in `write_decimal` and the hex digits in `write_unicode_escape`. Resetting the width matters as much as skipping the padding. If I only swapped the insertions for `out.write`, the width would survive the whole record and pad whatever the caller prints afterwards, which is the integer problem again on a larger scale.

The smaller alternative is to call `out.width(0)` at the start of `write_decimal`, `write_quoted` and the `RecordWriter` constructor. That would cure the usual cases, but it depends on remembering the reset at every entry point, and it misses a width set between building the writer and adding a field, where `begin_field` would pad its separator. Saving the width and applying it to the finished form is the other option. It would need the whole record buffered before anything is printed, and it contradicts the existing comment, which says the width must not change the form.

Nested values need some thought, because the header's templates write brackets and commas for vectors and arrays with `<<`. When such a value is a record field, `begin_field` runs first and has already set the width to zero, so the bracket is not padded. A vector or array handed to `write_value` directly, outside any record, still takes the width on its opening bracket. That code is in the header, so I leave it alone and claim the guarantee only for records, quoted texts and integers.

The escaping rules do not move. The `switch` in `write_quoted` keeps its cases and the same escape strings, and the default branch still sends control bytes and 0x7f to `write_unicode_escape`. Other bytes are passed on one at a time as a `std::string_view` of length 1, so the bytes of a multi-byte character come out in order and unaltered. For example, byte 0x1b still becomes `\u{1b}`. Error handling on the stream should not differ in practice either, since `write` checks the stream state before it outputs anything, just as the inserters do.

Two comments need care. The one on `write_decimal` credits `to_chars` with protecting against the width, which was never its doing, so that part moves to the helper, where the reset actually happens. The comment at the top of the file should also say that a width pads nothing written here, because that is now a property of all the functions below it and a later change could easily break it with a stray `<<`.

A test should set a width and a visible fill such as `*`, then compare the output with the same value printed on a fresh stream: once for a record with at least one field, once for a quoted text, and once for an integer. Each case should also check that `out.width()` is 0 afterwards, since the integer case shows the problem only there. A case that sets the width between building a `RecordWriter` and calling `field` pins down `begin_field`. A record without fields is worth including too, because its type name is then the entire output.

@@ -1,7 +1,8 @@
 /*
  * Renders values for the one-line debug forms: integers in decimal whatever the stream's flags,
- * and texts as escaped double-quoted literals. A `RecordWriter` writes the type name when built,
- * each `field` adds a separator and a value, and `finish` closes the braces, so it comes last.
+ * and texts as escaped double-quoted literals. A field width set on the stream pads nothing written
+ * here. A `RecordWriter` writes the type name when built, each `field` adds a separator and a value,
+ * and `finish` closes the braces, so it comes last.
  */
 #include "detail/debug_format.hpp"
 
@@ -12,72 +13,84 @@
 
 namespace {
 
-// Decimal through to_chars, so that a stream left in hex or with a fill width set by
-// the caller cannot change a debug form.
+// Every piece of a debug form goes out through here and not through operator<<, which would pad
+// the first piece to a width set by the caller. The width is reset as operator<< would do, because
+// write() alone leaves it pending for whatever is printed next.
+void write_raw(std::ostream& out, std::string_view text) {
+  out.width(0);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Decimal through to_chars, so that a stream left in hex cannot change a debug form.
 void write_decimal(std::ostream& out, std::uint64_t value) {
   // Twenty characters hold the largest 64-bit value, 18446744073709551615, so to_chars cannot run
   // out of room.
   std::array<char, 20> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  out.write(digits.data(), result.ptr - digits.data());
+  const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+  write_raw(out, std::string_view(digits.data(), length));
 }
 
 void write_unicode_escape(std::ostream& out, unsigned char byte) {
   std::array<char, 2> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), byte, 16);
-  out << "\\u{";
-  out.write(digits.data(), result.ptr - digits.data());
-  out << '}';
+  const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+  write_raw(out, "\\u{");
+  write_raw(out, std::string_view(digits.data(), length));
+  write_raw(out, "}");
 }
 
 }  // namespace
 
 void write_quoted(std::ostream& out, std::string_view text) {
-  out << '"';
+  write_raw(out, "\"");
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
-        out << "\\\"";
+        write_raw(out, "\\\"");
         break;
       case '\\':
-        out << "\\\\";
+        write_raw(out, "\\\\");
         break;
       case '\n':
-        out << "\\n";
+        write_raw(out, "\\n");
         break;
       case '\t':
-        out << "\\t";
+        write_raw(out, "\\t");
         break;
       case '\r':
-        out << "\\r";
+        write_raw(out, "\\r");
         break;
       case '\0':
-        out << "\\0";
+        write_raw(out, "\\0");
         break;
       default:
         if (byte < 0x20 || byte == 0x7f) {
           write_unicode_escape(out, byte);
         } else {
-          out << c;  // printable ASCII and every byte of a multi-byte UTF-8 character
+          // printable ASCII and every byte of a multi-byte UTF-8 character
+          write_raw(out, std::string_view(&c, 1));
         }
     }
   }
-  out << '"';
+  write_raw(out, "\"");
 }
 
 RecordWriter::RecordWriter(std::ostream& out, std::string_view type_name) : out_(out) {
-  out_ << type_name;
+  write_raw(out_, type_name);
 }
 
 void RecordWriter::begin_field(std::string_view name) {
-  out_ << (first_ ? " { " : ", ") << name << ": ";
+  write_raw(out_, first_ ? " { " : ", ");
+  write_raw(out_, name);
+  write_raw(out_, ": ");
   first_ = false;
 }
 
 // A record with no fields prints its type name alone, without braces.
 void RecordWriter::finish() {
-  if (!first_) out_ << " }";
+  if (!first_) write_raw(out_, " }");
 }
 
 // Through operator<< a uint8_t would print as a character; write_decimal prints its number.
